The channel playback benchmarks only measure nodes whose X position and red are both animated. Each CPU figure therefore mixes the refresh of moved transforms with the cost of writing values and updating the view, and a recolouring animation, which moves nothing, has no figure at all. Please also measure playback that drives colour alone: the CPU step in the 100,000 and 1,000,000 node scenes, and the whole frame in the 100,000 node scene. Every benchmark here should report how many nodes are animated and how many have their transforms refreshed. Existing benchmark names and workloads must stay as they are.

Every benchmark here plays the same animation. The `AnimatedScene` constructor takes only a node count, and its `engine.load` call hard-codes one channel map entry: channel 1, with track 1 on `translate_x` and track 2 on `color_r`. Both CPU benchmarks and the whole-frame benchmark build their scene through that constructor, so none of them can play anything else.

That matters because the two fields ask for different work. `ChannelEngine` separates the nodes with any binding from the nodes bound on cascading fields, and the constructor passes both sets to `set_channel_dynamic_nodes`. The viewport draws the first set directly in each frame, and it also refreshes the world transforms of the second set and of everything below it. With `translate_x` always bound, the second set is never empty. A slower CPU figure could come from the transform refresh or from the value writes, and nothing in the output helps to tell which. A recolouring animation is a plausible real use, and its cheaper path is not measured.

The smallest way to open this up is to make the bindings an argument of the constructor. `ChannelMapEntry` already holds a vector of `TrackBinding`, so the argument has exactly that type and goes straight into the entry. Two small functions, `position_and_colour` and `colour_alone`, name the two workloads, and each benchmark says at its call which one it plays. I prefer this to a boolean flag, because a bare `true` at the call would explain nothing and the constructor would need a branch to turn it back into bindings. I also prefer functions to namespace-level vectors, which would allocate strings during static initialisation for no benefit.

The track table stays shared. It has two columns in both cases, and the colour workload simply does not refer to track 1. Row 1 of the table shows the effect: the position column holds sin(0.1) * 5, about 0.499, and the red column holds 2. Under the present lines, playing that row writes about 0.499 into `translate_x` and 2 into `color_r` of each bound node, and the transforms have to follow. With `colour_alone`, the same row writes 2 into `color_r`, while `translate_x` keeps the value it was loaded with. Red therefore goes through the same sequence in both workloads, which keeps the comparison fair.

For row 30 the pair is sin(3.0) * 5, about 0.706, and 60. The colour workload again takes only the 60. Neither column needs clamping: with `FRAMES` at 120, the largest red value is 238, which is below the 256 of the modulo. The difference between the workloads is thus the position write and what it causes, not a different pattern of colours.

A figure for colour alone is only worth reading if the run really refreshed no transforms. At present the CPU helper reports `animated` from `channel_dynamic_ids`, and the whole-frame benchmark reports `replayed` and `animated_drawn`, but nothing reports the transform set. The viewport already offers `channel_transform_ids`, so I add a `transformed` counter from it. A small `count_nodes` helper sets `animated` and `transformed` together, and both benchmark helpers call it. The whole-frame output consequently gains both counters, and the existing CPU output gains `transformed`.

For the position and colour workload I expect `transformed` to equal `animated`, since the scene animates whole subtrees and every animated node has both bindings. For the colour workload I expect zero, because `color_r` neither moves nor reshapes geometry and so should not count as a cascading field. That flag is set in the channel attribute table, which still has to be checked, but the counter shows the answer in every run. I leave it as a counter rather than a failure, in line with how the other figures are reported.

The whole-frame benchmark has its loop written directly in its body. A second copy of that loop for colour could drift from the first, so the body becomes a `channel_frame` helper that takes the node count and the bindings, just as `channel_frame_cpu` already serves two CPU benchmarks. The loop keeps its order, with `scene.step()` followed by `scene.view.frame()`, and the `replayed` and `animated_drawn` counters are computed as before.

The existing benchmark names must not change, because saved results are probably compared by name. The three present benchmarks keep their names, units and real-time setting, and they pass `position_and_colour()`, which holds the same two bindings in the same order as the literal in the constructor. The colour benchmarks get names of their own: `BM_channel_colour_cpu_10k_of_100k`, `BM_channel_colour_cpu_10k_of_1M` and `BM_channel_colour_10k_of_100k`. I leave out a whole frame in the million-node scene for colour, because there is no position counterpart to set beside it.

What a run should confirm is simple. The existing benchmarks still appear under their old names, `animated` is the same for both workloads in a scene of the same size, and `transformed` drops to zero only for the colour ones. The gap between matching CPU figures then covers the position writes and the transform refresh. The comments on the workload and on `AnimatedScene` have to follow too, since both currently say that position and colour are always driven together.

@@ -1,5 +1,6 @@
 // Channel playback on the shared synthetic scenes: one frame of 10,000 animated nodes in whole
-// subtrees (position and colour bindings) inside a large static scene. Needs a display.
+// subtrees inside a large static scene, with position and colour bindings or with colour alone,
+// which moves no node. Needs a display.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,15 @@
 constexpr std::size_t ANIMATED_NODES = 10000;
 constexpr std::size_t FRAMES = 120;
 
+// What the channel drives. A position binding has the transforms of its nodes refreshed in every
+// frame; colour alone leaves them as they are, so the difference is the price of moving.
+std::vector<TrackBinding> position_and_colour() {
+    return {{1, "translate_x"}, {2, "color_r"}};
+}
+std::vector<TrackBinding> colour_alone() {
+    return {{2, "color_r"}};
+}
+
 // Whole subtrees of the scene's roots, in file order, until they hold the wanted count: the
 // synthetic scenes are wide, so one subtree rarely reaches 10,000 nodes.
 std::vector<std::int64_t> subtrees_holding(const NodeList& nodes, std::size_t wanted) {
@@ -30,9 +40,10 @@
     return {chosen.begin(), chosen.end()};
 }
 
-// The view's scene with those subtrees on channel 1: X position and red from two tracks.
+// The view's scene with those subtrees on channel 1, which has the given bindings. The table
+// holds two tracks: 1 for an X position, 2 for red.
 struct AnimatedScene {
-    explicit AnimatedScene(int nodes) {
+    AnimatedScene(int nodes, const std::vector<TrackBinding>& bindings) {
         view.load(nodes);
         ids = subtrees_holding(view.nodes(), ANIMATED_NODES);
         const std::unordered_set<std::int64_t> animated(ids.begin(), ids.end());
@@ -46,8 +57,7 @@
             tracks.values.push_back(std::sin(f * 0.1) * 5.0);
             tracks.values.push_back(static_cast<double>(f * 2 % 256));
         }
-        engine.load({ChannelMapEntry{1, {{1, "translate_x"}, {2, "color_r"}}}}, tracks,
-                    view.nodes());
+        engine.load({ChannelMapEntry{1, bindings}}, tracks, view.nodes());
         view.set_channel_dynamic_nodes(engine.bound_node_ids(), engine.transform_bound_node_ids());
         view.frame();
         view.frame();  // the retained list of the static nodes
@@ -64,34 +74,62 @@
     std::size_t frame = 0;
 };
 
-void channel_frame_cpu(benchmark::State& state, int nodes) {
-    AnimatedScene scene(nodes);
+// How many nodes the channel changes, and how many of them have their transforms refreshed.
+void count_nodes(benchmark::State& state, const AnimatedScene& scene) {
+    state.counters["animated"] = static_cast<double>(scene.view.channel_dynamic_ids().size());
+    state.counters["transformed"] =
+        static_cast<double>(scene.view.channel_transform_ids().size());
+}
+
+void channel_frame_cpu(benchmark::State& state, int nodes,
+                       const std::vector<TrackBinding>& bindings) {
+    AnimatedScene scene(nodes, bindings);
     for (auto _ : state) scene.step();
-    state.counters["animated"] = static_cast<double>(scene.view.channel_dynamic_ids().size());
+    count_nodes(state, scene);
 }
 
 void BM_channel_frame_cpu_10k_of_100k(benchmark::State& state) {
-    channel_frame_cpu(state, 100000);
+    channel_frame_cpu(state, 100000, position_and_colour());
 }
 BENCHMARK(BM_channel_frame_cpu_10k_of_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_channel_frame_cpu_10k_of_1M(benchmark::State& state) {
-    channel_frame_cpu(state, 1000000);
+    channel_frame_cpu(state, 1000000, position_and_colour());
 }
 BENCHMARK(BM_channel_frame_cpu_10k_of_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_channel_colour_cpu_10k_of_100k(benchmark::State& state) {
+    channel_frame_cpu(state, 100000, colour_alone());
+}
+BENCHMARK(BM_channel_colour_cpu_10k_of_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_channel_colour_cpu_10k_of_1M(benchmark::State& state) {
+    channel_frame_cpu(state, 1000000, colour_alone());
+}
+BENCHMARK(BM_channel_colour_cpu_10k_of_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole frame: the step, then the retained static list and the animated nodes drawn.
-void BM_channel_frame_10k_of_100k(benchmark::State& state) {
-    AnimatedScene scene(100000);
+void channel_frame(benchmark::State& state, int nodes, const std::vector<TrackBinding>& bindings) {
+    AnimatedScene scene(nodes, bindings);
     for (auto _ : state) {
         scene.step();
         scene.view.frame();
     }
+    count_nodes(state, scene);
     state.counters["replayed"] = scene.view.frame_stats().replayed_frames;
     state.counters["animated_drawn"] =
         static_cast<double>(scene.view.frame_stats().last_dynamic_drawn);
 }
+
+void BM_channel_frame_10k_of_100k(benchmark::State& state) {
+    channel_frame(state, 100000, position_and_colour());
+}
 BENCHMARK(BM_channel_frame_10k_of_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_channel_colour_10k_of_100k(benchmark::State& state) {
+    channel_frame(state, 100000, colour_alone());
+}
+BENCHMARK(BM_channel_colour_10k_of_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace solvane::bench
